A colour in a record can only be given as an object with "r", "g", "b" and "a" fractions, so anyone writing table rows by hand has to convert the hex value from a paint tool. Please also accept the usual hex strings: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. Malformed strings must still be refused, and colours must still be written as objects.

`Decode` for `glm::vec4` starts by returning false for any JSON value that is not an object. A colour such as "#ff8000" is therefore a wrong type today. Because a record's `Decode` returns whether every field succeeded, that one string makes the whole record fail to load. The fractions that the object form needs are awkward to write by hand: the middle channel of that colour is 128/255, roughly 0.50196. Hex is how most tools show a colour, so reading it directly saves a conversion that is easy to get wrong.

I put the string case in front of the object check and give the parsing to a small helper beside `kChannels`. An array of four numbers would be another compact form, but it would still need the fractions, so it doesn't solve the problem. For the digits I use `std::from_chars` with base 16 on an unsigned value. Unlike `strtoul`, it accepts no leading whitespace, sign or "0x". I compare the returned pointer with the end of the channel's digits, so a pair like "1z", where parsing stops after the first digit, is refused.

With the new lines, "#ff8000" gives red 1, green 128/255 and blue 0. In the short form each digit stands for itself doubled, so "#f80" gives red 1, green 136/255 and blue 0; multiplying the digit by 17 does exactly that. Neither string names an alpha. The object form leaves a channel alone when its key is missing, so the hex form leaves alpha at the value it had before. A default that the record sets for alpha then survives in both forms.

The length decides the form: after the "#", three or four digits are short, six or eight are long, and any other count is refused. "#ff800", with five digits, returns false as it does today, and so does a name like "red", which has no "#". The helper works on a copy of the colour and assigns it only once every channel has parsed, so "#ff80zz" does not leave red and green changed behind a false result. The object loop makes no such promise, and I leave it as it is.

Writing stays the same: `Encode` still produces the object with four keys, so a hex colour that is loaded and then saved comes back as an object. I state that in a comment at `Encode`, since the two directions now differ. The header's comment on the colour overload mentions only the object and should be brought up to date separately. Tests should pin down all four lengths, upper and lower case, the kept alpha, a refused five-digit string, a bad second digit in a pair, and an unchanged target after a failure. A colour read from hex and then encoded should also decode to the same value.

@@ -69,9 +69,35 @@
 
 namespace {
 constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// Reads a colour from "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. As with
+// a missing key of the object form, an alpha that is not given keeps its value. `out` changes
+// only when the whole text is valid.
+bool DecodeHex(std::string_view text, glm::vec4& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return false;
+  const int width = isShort ? 1 : 2;
+  const int count = int(text.size()) / width;
+  glm::vec4 colour = out;
+  for (int i = 0; i < count; ++i) {
+    const char* first = text.data() + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    // A single digit stands for itself doubled: "8" is 0x88.
+    if (isShort) value *= 17;
+    colour[i] = float(value) / 255.0f;
+  }
+  out = colour;
+  return true;
+}
 }  // namespace
 
 bool Decode(const Json& json, glm::vec4& out) {
+  // Hand-written rows may give a colour as hex text instead of an object.
+  if (json.is_string()) return DecodeHex(json.get_ref<const std::string&>(), out);
   if (!json.is_object()) return false;
   for (int i = 0; i < 4; ++i) {
     auto it = json.find(kChannels[i]);
@@ -80,6 +106,8 @@
   return true;
 }
 
+// Always the object form, also for a colour that was read from hex text: its channels are floats,
+// which two hex digits cannot hold in general.
 Json Encode(const glm::vec4& value) {
   Json json = Json::object();
   for (int i = 0; i < 4; ++i) json[kChannels[i]] = Float(value[i]);
